A plug-in that registers its extensions as ".foo; *.Bar" is accepted without complaint, yet files with those extensions are never matched to it. Registration should accept leading dots, "*." prefixes and blanks around items, and store plain upper-case extensions, so such plug-ins work.

RegisterFileFormat copies the caller's Info and only passes its Extensions through Upper. As the comment there says, a lookup folds the searched key and then compares it exactly, and the key is an extension without its dot: "photo.Jpg" becomes "JPG". Any other character in a registered item therefore makes that item unreachable. The header does ask for a list without dots, but a list in the style of a file dialog filter is an easy mistake, and registration returns void, so the plug-in gets no hint.

With ".foo; *.Bar", the stored text today is ".FOO; *.BAR". A file called x.foo is looked up as "FOO", which equals neither ".FOO" nor " *.BAR". With the new behaviour the stored text is "FOO;BAR", and both extensions are found. A list that is already clean, such as "foo;bar", still becomes "FOO;BAR", so plug-ins that follow the header get the same result.

I clean the list at registration rather than in the lookup. The stored text is probably also what the functions that return extensions read, so a tolerant comparison would find the file but still hand out ".FOO" as an extension. Cleaning once also keeps the exact comparison simple. Rejecting a badly written list is less attractive, because a void function could only do that by throwing, and the intended extension is clear anyway.

From the front of each item I strip blanks, tabs, stars and dots; from the end, only blanks and tabs. An item with nothing left, such as "*.*" or a lone blank, is dropped, because it names no extension. Consequently, a stray empty piece also disappears from the stored text: "a;;b" is kept as "A;B". Dots inside an item stay as they are. A test should register a format with ".foo; *.Bar;*.*", check that the stored list is "FOO;BAR", look up both extensions, and confirm that a clean list is only upper-cased.

@@ -49,6 +49,21 @@
     start = end + 1;
   }
   return items;
+}
+
+// Brings a plug-in's extension list into the stored form: ".foo; *.Bar" gives "FOO;BAR". Items
+// that name no extension, such as "*.*", are dropped.
+std::string NormalizeExtensions(std::string_view list) {
+  std::string out;
+  for (const std::string& item : SplitList(list)) {
+    size_t first = item.find_first_not_of(" \t*.");
+    if (first == std::string::npos) continue;
+    // Not before first, since the character at first is no blank.
+    size_t last = item.find_last_not_of(" \t");
+    if (!out.empty()) out += ';';
+    out += Upper(std::string_view(item).substr(first, last - first + 1));
+  }
+  return out;
 }
 
 // Upper-case extension without the dot: "photo.Jpg" -> "JPG", ".png" -> "PNG", "tif" -> "TIF".
@@ -264,9 +279,9 @@
   TRegistry& r = Registry();
   std::lock_guard guard(r.lock);
   auto entry = std::make_unique<TPxFileFormatInfo>(Info);
-  // Stored upper case because lookups fold the searched key and then compare exactly; a lower-case
-  // item would never be found.
-  entry->Extensions = Upper(Info.Extensions);
+  // Stored upper case and bare because lookups fold the searched key and then compare exactly; an
+  // item in lower case, or with a dot, "*." or blanks around it, would never be found.
+  entry->Extensions = NormalizeExtensions(Info.Extensions);
   for (auto& e : r.entries) {
     if (e->FileType == Info.FileType) {
       // The replacement keeps the old entry's place in the order. The old object is destroyed
